The login test for an expired QR code proves too little. Once the code has expired and been refreshed, the test accepts the exit code and the "已登录: corvane_demo" line as success. It would still pass if the replacement code were never drawn, no account were stored, or the picture were left behind. Make it check that a new code and its picture are there after the refresh, and hold the login that follows to the same end state as the login without an expiry. The existing checks must stay in force, and the program itself must not change.

ReplacesAnExpiredCode is meant to show that an expired code is replaced and that the replacement works. After the refresh it waits for "等待扫描", plays the scan and the confirmation, then checks that Wait returns 0 and that the output holds "已登录: corvane_demo". Both results are the program's own account of what happened. Nothing in the test looks at the drawing after the refresh or at the files in the data folder.

DrawsTheCodeAndStoresTheConfirmedAccount goes much further. After the same two checks it calls ExpectNoSecret, checks that the file named by Store exists with mode 0600, checks that the picture is gone, and runs whoami against the same config. A login through a refreshed code should end in the same state, so the gap is an omission in the second test and not a real difference between the two cases.

Take a program that prints the expiry message and then "等待扫描" again, but draws nothing new. The present test passes, because ReadUntil with the offset refreshed finds the second prompt and the test never looks for a drawing. With the new check, find searches for "\x1b[38;5;16;48;5;231m" from refreshed onwards, returns npos, and the test fails. The offset matters here: a search from position 0 would match the first code's drawing and prove nothing about the second.

Now take a program that exits with 0 and prints "已登录: corvane_demo" after the refresh, but writes no account file. The present test passes again. Under the new lines stat on Store() returns -1 instead of 0, so the test fails and the message carries the path. In the same way, a qr-login.png left on disk after the refreshed login goes unnoticed today and becomes a failure.

I could copy the checks from the first test into the second, but then the two lists could drift apart again, which is how this gap can arise in the first place. I prefer one fixture method, ExpectLoggedIn, that waits for the program and checks the whole end state, with both tests calling it. It takes the PtyProcess by non-const reference, because Wait collects output and reaps the program. The mode check is needed for the picture as well as for the account, so it gets its own small method, ExpectOwnerOnly. The picture's path is needed in the fixture too, so it becomes Picture() beside Store(), and the Ctrl-C test uses it instead of spelling the path out again.

The timing of the picture check needs care. The picture is removed once the login is done, so the test has to look at it before the phone confirms. The right moment is just after the second "等待扫描", which is where the first test looks at its own picture. The program probably draws the code and writes the picture before it prints that prompt on a refresh as well, since it has done both by then for the first code.

Control flow changes slightly on failure. ASSERT_EQ inside ExpectOwnerOnly returns from that method only, so a missing file no longer ends the calling test at once. The failure is still recorded and the test still fails. The remaining checks run as well, which helps here: if the account file is missing, the whoami output appears next to that failure. In the first test a missing picture now lets the phone steps continue, and they do not depend on the picture file.

The checks of the first test keep their expected values and their order; they only move into the shared method. The refresh test gains the drawing after the expiry, the picture's mode while the new code waits, and the full end state, including the account that whoami reports. The Ctrl-C test still expects neither an account file nor a picture. The refresh test now starts one more short process for whoami, which I accept because it is the check that the stored account can be used.

@@ -64,6 +64,29 @@
     }
     // Where the CLI stores the confirmed account, under the data_dir written by Serve.
     std::string Store() const { return temp_.path() + "/.corvane-account"; }
+    // Where the CLI keeps the picture of the code while it waits for the phone.
+    std::string Picture() const { return temp_.path() + "/qr-login.png"; }
+    // `path` exists and only its owner may read or write it.
+    static void ExpectOwnerOnly(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+    // Waits for the program and checks how a confirmed login ends, whether the first code or a
+    // later one was scanned.
+    void ExpectLoggedIn(PtyProcess& cli) {
+        EXPECT_EQ(cli.Wait(), 0) << cli.Output();
+        EXPECT_NE(cli.Output().find("已登录: corvane_demo"), std::string::npos) << cli.Output();
+        ExpectNoSecret(cli.Output());
+        ExpectOwnerOnly(Store());
+        // The picture is removed once the login is done.
+        EXPECT_FALSE(std::filesystem::exists(Picture()));
+
+        // The stored account is the one whoami sees.
+        PtyProcess whoami({ExecutableDir() + "/corvane-cli", "--config", config_, "whoami"});
+        EXPECT_EQ(whoami.Wait(), 0) << whoami.Output();
+        EXPECT_NE(whoami.Output().find("corvane_demo"), std::string::npos) << whoami.Output();
+    }
     static void ExpectNoSecret(const std::string& output) {
         for (const char* secret : kSecrets)
             EXPECT_EQ(output.find(secret), std::string::npos) << output;
@@ -83,28 +106,14 @@
     // Half blocks, black on white, and the picture's path.
     EXPECT_NE(cli.Output().find("\x1b[38;5;16;48;5;231m"), std::string::npos) << cli.Output();
     EXPECT_NE(cli.Output().find("▀"), std::string::npos);
-    const std::string picture = temp_.path() + "/qr-login.png";
-    EXPECT_NE(cli.Output().find("二维码图片: " + picture), std::string::npos) << cli.Output();
+    EXPECT_NE(cli.Output().find("二维码图片: " + Picture()), std::string::npos) << cli.Output();
     // The QR picture exists while the code waits and is readable by its owner only (mode 0600).
-    struct stat st {};
-    ASSERT_EQ(::stat(picture.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(Picture());
 
     Phone("scan");
     ASSERT_TRUE(cli.ReadUntil("已扫描, 请在手机上确认", seconds(30))) << cli.Output();
     Phone("confirm");
-    EXPECT_EQ(cli.Wait(), 0) << cli.Output();
-    EXPECT_NE(cli.Output().find("已登录: corvane_demo"), std::string::npos) << cli.Output();
-    ExpectNoSecret(cli.Output());
-    ASSERT_EQ(::stat(Store().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The picture is removed once the login is done.
-    EXPECT_FALSE(std::filesystem::exists(picture));
-
-    // The stored account is the one whoami sees.
-    PtyProcess whoami({ExecutableDir() + "/corvane-cli", "--config", config_, "whoami"});
-    EXPECT_EQ(whoami.Wait(), 0) << whoami.Output();
-    EXPECT_NE(whoami.Output().find("corvane_demo"), std::string::npos);
+    ExpectLoggedIn(cli);
 }
 
 TEST_F(QrLoginCli, ReplacesAnExpiredCode) {
@@ -117,11 +126,14 @@
     // first code's "等待扫描".
     const std::size_t refreshed = cli.Output().find("已过期, 正在刷新");
     ASSERT_TRUE(cli.ReadUntil("等待扫描", seconds(30), refreshed)) << cli.Output();
+    // A code is drawn again after the expiry message, and its picture is there to scan.
+    EXPECT_NE(cli.Output().find("\x1b[38;5;16;48;5;231m", refreshed), std::string::npos)
+        << cli.Output();
+    ExpectOwnerOnly(Picture());
     Phone("scan");
     ASSERT_TRUE(cli.ReadUntil("已扫描", seconds(30), refreshed)) << cli.Output();
     Phone("confirm");
-    EXPECT_EQ(cli.Wait(), 0) << cli.Output();
-    EXPECT_NE(cli.Output().find("已登录: corvane_demo"), std::string::npos) << cli.Output();
+    ExpectLoggedIn(cli);
 }
 
 TEST_F(QrLoginCli, CtrlCEndsTheWait) {
@@ -140,7 +152,7 @@
     // interrupted login.
     EXPECT_TRUE(cli.Echoes());
     EXPECT_FALSE(std::filesystem::exists(Store()));
-    EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/qr-login.png"));
+    EXPECT_FALSE(std::filesystem::exists(Picture()));
     Phone("expire");  // lets the held poll go, so the service stops at once
 }
 
